The click helper in the input tests always presses the left mouse button, and the test window's click log ignores right-button messages. Routing of the right button therefore goes unchecked. Please cover single right clicks: over a child, over its parent, and while the parent holds the capture, including the client coordinates delivered. A later left click should still arrive as a left click.

The fixture's click takes only a point and calls hubwin::mouseButton twice, with true as the left argument both times. clickLog stores a mouse message only when it is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. So a test that goes through this helper cannot press the right button, and even a direct mouseButton call with left set to false would leave no mouse entry in gClicks. The layer's input interface does take the button as a parameter, so the gap is in the test's tools and not in what they drive.

I give click a third parameter, left, which defaults to true. Calls with two arguments keep sending exactly what they send today. A separate right-click helper would repeat the press, the release and the pump for the sake of one boolean. In clickLog I accept WM_RBUTTONDOWN and also WM_RBUTTONDBLCLK. If a press wrongly arrived as a double click, the log would then show the wrong message instead of just missing an entry.

The fixture puts top at 100,100 as a borderless pop-up and child at 10,10 inside it, 50 by 50. A right click at 120,120 is therefore over child, at 10,10 of its client area. With the present clickLog, such a press leaves gClicks empty. With the new condition it should give one entry holding child, WM_RBUTTONDOWN and 10,10. A right click at 180,180 lies outside child, whose right and bottom edges are at 160, so top should get it at 80,80. With the capture on top, the point 120,120 belongs to top and becomes 20,20. I check both x and y, because a mix-up of the two coordinate origins shows in either of them.

Timing needs care. Clicks that follow one another quickly may count as a double click, and ClickLog is registered with CS_DBLCLKS. The manual clock stands still between clicks, so I move it on by 1000 ms before each click after the first. That keeps this test about routing alone. It does not pin down right double clicks, and I leave disabled windows out as well, since this test is about which enabled window gets the press.

The test ends by releasing the capture and clicking at 120,120 with the default button. That should reach child as WM_LBUTTONDOWN, which shows that the two buttons stay distinct and that the earlier right clicks leave nothing behind that changes a later left one. Checking the size of gClicks after each step also catches a press delivered to two windows. The expectations rest on mouseButton routing both buttons the same way. Its declaration suggests this, because it describes finding the window and posting the messages without setting either button apart.

@@ -18,7 +18,7 @@
 std::vector<Click> gClicks;
 
 LRESULT CALLBACK clickLog(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK)
         gClicks.push_back({hwnd, msg, {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)}});
     if (msg == WM_CHAR) gClicks.push_back({hwnd, msg, {(int)wParam, 0}});
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -48,9 +48,9 @@
         top = CreateWindow("ClickLog", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
         child = CreateWindow("ClickLog", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, (HMENU)1, 0, nullptr);
     }
-    void click(int x, int y) {
-        hubwin::mouseButton({x, y}, true, true);
-        hubwin::mouseButton({x, y}, true, false);
+    void click(int x, int y, bool left = true) {
+        hubwin::mouseButton({x, y}, left, true);
+        hubwin::mouseButton({x, y}, left, false);
         wintest::pumpUntilIdle();
     }
     wintest::Session session;
@@ -78,6 +78,39 @@
     wintest::advance(1000);
     click(150, 150);
     EXPECT_EQ(gClicks.back().msg, (UINT)WM_LBUTTONDOWN);
+}
+
+// The right button finds its window as the left one does; the clock moves on
+// between the clicks so that none counts as a double click.
+TEST_F(Input, RightClicksReachTheDeepestWindowOrTheCapture) {
+    click(120, 120, false);
+    ASSERT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(gClicks[0].hwnd, child);
+    EXPECT_EQ(gClicks[0].msg, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(gClicks[0].at.x, 10);
+    EXPECT_EQ(gClicks[0].at.y, 10);
+    wintest::advance(1000);
+    click(180, 180, false);  // beside the child
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[1].hwnd, top);
+    EXPECT_EQ(gClicks[1].msg, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(gClicks[1].at.x, 80);
+    EXPECT_EQ(gClicks[1].at.y, 80);
+    wintest::advance(1000);
+    SetCapture(top);
+    click(120, 120, false);
+    ASSERT_EQ(gClicks.size(), 3u);
+    EXPECT_EQ(gClicks[2].hwnd, top);
+    EXPECT_EQ(gClicks[2].msg, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(gClicks[2].at.x, 20);
+    EXPECT_EQ(gClicks[2].at.y, 20);
+    ReleaseCapture();
+    // The left button is still the left one afterwards.
+    wintest::advance(1000);
+    click(120, 120);
+    ASSERT_EQ(gClicks.size(), 4u);
+    EXPECT_EQ(gClicks[3].hwnd, child);
+    EXPECT_EQ(gClicks[3].msg, (UINT)WM_LBUTTONDOWN);
 }
 
 TEST_F(Input, GroupBoxesLetClicksThroughAndDisabledWindowsTakeNone) {
